The hash table's header states preconditions for its nodes, but misuse mostly goes unnoticed. Linking a node twice makes its chain circular, a missed or surplus noteUnlinked leaves the count wrong, and a table that changes size during a walk makes the iterator skip buckets. The symptom then appears far from the mistake. In the checked build, such misuse should stop the program with the usual precondition failure, at the offending call where possible and otherwise when the table next grows. Release behaviour and cost must stay as they are, and correct callers must notice no difference.

The table links records that it does not own, so its correctness depends on what callers do with those records. The header says that a node is in at most one table at a time and stays linked until it is removed or its bucket is taken. The project's convention is that a module states its preconditions in the header and checks them with VESKAR_ASSERT. In insert, in takeBucket and in the iterator's step, nothing checks them today.

The worst case is a node inserted twice. Take a table with 2 buckets, where the shift is 31, and nodes A with hash 0x10000000 and B with hash 0x20000000. Both hashes select bucket 0, and inserting A and then B gives the chain B, A. If A is inserted again, insert sets A's next to B and makes A the head, so the chain becomes A, B, A, B without end. The count is 3, and insert returns normally.

The failure appears later and elsewhere. Calling takeBucket(0) on that table follows next until it finds null, which never happens, and decrements count on every step. An iterator over the same chain keeps handing out A and B. Whoever debugs the hang sees a loop in the table, while the faulty call is long gone from the stack.

With the new check, insert searches the chain for the node's address before it links anything. On the third insertion the chain is B, A, the search finds A, and the checked build aborts with the expression, file and line of the assertion. The table is still intact at that point, which also makes it useful to inspect in a debugger. The search compares pointers and never reads the candidate's next, so a fresh record with an unset next is fine.

The count can drift as well. The header lets users unlink a node through a link they hold, provided they then call noteUnlinked. If they forget, the count stays too high and the table doubles earlier than it should. If they call it once too often, the count can reach 0 while a node is still linked, and takeBucket then decrements it to 4294967295. The next insertion wraps it back to 0, so the growth test against threshold no longer means anything.

An excess count cannot be detected cheaply at the moment of the omission, because the table is not told about it. Growth is the natural place to look, since it already has to visit the chains in order to redistribute them. With a threshold of 4, suppose five insertions and one unlinking without noteUnlinked: the fifth insertion makes the count 5 and calls grow, while the chains hold 4 nodes. Today the array simply doubles. With the new check, countMatches sees 4 against 5 and the program stops.

A changed hash is the third kind of damage. If a node with hash 0x10000000 sits in bucket 0 of 2 and its hash becomes 0x90000000 while it is linked, bucketIndex gives 1 and look-ups miss it. The check in insert only searches the chain that the current hash selects, so it cannot find such a node. At growth, nodesInPlace compares each node's bucket with bucketIndex and catches it before the array is replaced.

I run the same two chain checks again after the new array is installed. The first pass establishes that the callers kept their side, so a failure in the second pass points at the redistribution itself. The shape is checked beforehand too: the bucket count must be one shifted left by the number of bits, and the threshold must be what thresholdFor gives for those bits. The subtraction of the shift from 32 is safe for a single bucket, where it gives 0 bits, and a shift above 32 wraps to a value that the comparison with MAX_BITS rejects.

The order of the checks matters. The counting walk stops as soon as it meets a node beyond the count, so it terminates even on a circular chain. The placement walk has no such limit, so it must run second. Keeping the predicates separate, instead of merging them into one, also makes the printed expression say which property is broken.

The iterator copies the bucket count when it is constructed, and its comment already forbids growth during a walk. If a table of 2 buckets grows to 4 in the middle, the iterator still stops after bucket 1 and never visits buckets 2 and 3. Comparing the copied count with the table's current one exposes this at the next step. I make that comparison only while a node is waiting, because an exhausted iterator harmlessly returns null. Initialising the table anew to the same size stays undetected, and the comment should say so.

I considered having the iterator confirm that its waiting node is still linked, but that would read earlier nodes of the chain. A caller that frees each record as it is handed out would then trip the sanitizer, although the present step tolerates it. For a similar reason I leave clear and initialise without a walk: the header says that they leave the nodes alone or forget them, so the records may probably be gone by then.

The alternative of a permanent check that throws or returns an error does not fit. It would put a chain walk into every Release insertion and change the contract of functions that return nothing. VESKAR_ASSERT leaves its condition unevaluated in Release, so neither the searches nor the full walks run there. Some compilers warn about an internal function that is named only in an unevaluated operand, so the predicates carry maybe_unused. That attribute needs C++17, which the nested namespace in the assertion header already requires.

The cost in the checked build is acceptable. The search in insert follows one chain, and chains average at most about two nodes until the size limit is reached, although a set of equal hashes makes it longer. The full walks happen only on a doubling, so their cost is spread over the insertions that led to it. The predicates can use the public accessors of HashTable, which means that the class declaration does not have to change.

Tests in the checked build should pin down the double insertion, a growth after a missed noteUnlinked, takeBucket after a surplus one, takeBucket with an index equal to the bucket count, and a step of an iterator after growth. Each should end in a precondition failure. Equally important are the legitimate cases: inserting a node again after clear, after remove or after takeBucket, and growing from a single bucket, must all pass silently. In transition.cpp the program calls takeBucket with an index, and I still have to check that this index always stays below the table's current bucket count.

@@ -2,6 +2,10 @@
  * Keeps chains of the users' nodes under an array indexed by the top bits of the hash. Insertion
  * links a node first and doubles the array once the average chain would exceed two nodes. The
  * bucket count and the shift must change together, since every look-up goes through the shift.
+ *
+ * The chains run through records the table does not own, so a misused record damages the table long
+ * before anything fails. The checked build (VESKAR_CHECKS) looks for such misuse in the operations
+ * below, and examines the whole table each time the array doubles. The Release build does neither.
  */
 #include "runtime/hash_table.h"
 
@@ -25,6 +29,61 @@
 {
     // With 12 bits the threshold is 8192 for 4096 buckets.
     return bits >= MAX_BITS ? UINT32_MAX : (2u << bits);
+}
+
+// The predicates below serve VESKAR_ASSERT alone, which leaves them unevaluated in the Release
+// build. Some compilers report a function that is named only there, hence maybe_unused.
+
+// True if the node is linked in the chain. Only its address is compared, so its own link may still
+// be unset.
+[[maybe_unused]] bool chainHolds(const HashNode* head, const HashNode* node)
+{
+    for (const HashNode* n = head; n != nullptr; n = n->next) {
+        if (n == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the bucket count, the threshold and the shift all stand for the same number of bits.
+[[maybe_unused]] bool shapeMatches(const HashTable& t)
+{
+    // A shift above 32 wraps to a large number here, which the first comparison refuses.
+    const uint32_t bits = 32 - t.getShift();
+    return bits <= MAX_BITS && t.getBucketCount() == (1u << bits)
+        && t.getThreshold() == thresholdFor(bits);
+}
+
+// True if the chains hold exactly as many nodes as the table counts. The walk stops at the first
+// node too many, so it ends even on a circular chain.
+[[maybe_unused]] bool countMatches(const HashTable& t)
+{
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < t.getBucketCount(); ++i) {
+        for (const HashNode* n = t.bucket(i); n != nullptr; n = n->next) {
+            if (seen == t.getCount()) {
+                return false;
+            }
+            ++seen;
+        }
+    }
+    return seen == t.getCount();
+}
+
+// True if every node is in the bucket its hash selects, which fails once a hash is changed while
+// its node is linked. To be asked after countMatches, as this walk would not end on a circular
+// chain.
+[[maybe_unused]] bool nodesInPlace(const HashTable& t)
+{
+    for (uint32_t i = 0; i < t.getBucketCount(); ++i) {
+        for (const HashNode* n = t.bucket(i); n != nullptr; n = n->next) {
+            if (t.bucketIndex(n->hash) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +115,8 @@
 void HashTable::insert(HashNode* node)
 {
     HashNode*& head = bucketOf(node->hash);
+    // Linking a node a second time would make its chain circular, and a walk of it would not end.
+    VESKAR_ASSERT(!chainHolds(head, node));
     node->next = head;
     head = node;
     if (++count > threshold) {
@@ -69,6 +130,11 @@
         threshold = UINT32_MAX;  // as large as a word allows
         return;
     }
+    // What the callers did to the nodes is examined before the split, so that a failure after it can
+    // only come from the split itself.
+    VESKAR_ASSERT(shapeMatches(*this));
+    VESKAR_ASSERT(countMatches(*this));
+    VESKAR_ASSERT(nodesInPlace(*this));
     const uint32_t oldCount = bucketCount;
     HashNode** fresh = newBuckets(uint64_t(oldCount) * 2);
     --shift;
@@ -89,6 +155,8 @@
     }
     delete[] buckets;
     buckets = fresh;
+    VESKAR_ASSERT(countMatches(*this));
+    VESKAR_ASSERT(nodesInPlace(*this));
 }
 
 void HashTable::remove(HashNode* node)
@@ -107,10 +175,13 @@
 
 HashNode* HashTable::takeBucket(uint32_t i)
 {
+    VESKAR_ASSERT(i < bucketCount);
     HashNode* head = buckets[i];
     buckets[i] = nullptr;
-    // The chain stays linked for the caller; it is walked here only to correct the count.
+    // The chain stays linked for the caller; it is walked here only to correct the count. If the
+    // count runs out first, noteUnlinked was called too often or the chain is circular.
     for (HashNode* n = head; n != nullptr; n = n->next) {
+        VESKAR_ASSERT(count != 0);
         --count;
     }
     return head;
@@ -143,7 +214,9 @@
     if (node != nullptr) {
         // The step is taken before the node is handed out, so the caller may unlink that node, but
         // not the one after it. The table must not grow or be initialised anew during a walk, as
-        // the bucket count was copied at the start.
+        // the bucket count was copied at the start. The check sees any change of size, but not a
+        // table initialised anew to the size it had.
+        VESKAR_ASSERT(table->bucketCount == bucketCount);
         current = node->next;
         skipEmpty();
     }
